Text cells cost more than they should when a packet is written. A QString cell is first converted into a temporary byte array and then copied into the packet buffer, so every such cell pays for a heap allocation. The check of UTF-8 bytes from the database also gives up its eight-byte step as soon as a word holds an accented letter, and goes back to the start of that word. Packets with many rows repeat both costs in every text cell. Please make both paths cheaper for ordinary text, with exactly the same packet bytes and the same accepted and refused input.

Apart from cells prepared once for `raw()`, text cells reach the stream in two ways. Database bytes go through `utf8()`, which calls `wellFormedUtf8()` before it copies them, and QString values go through `text()`. Both run once per cell, so a small fixed cost in either is multiplied by rows and text columns. I want to cut that cost without touching what ends up in the packet.

In `text()`, the present code calls `value.toUtf8()`, writes a head with the size of the result and appends the bytes. The QByteArray lives only for those two calls, yet it needs an allocation and a release for any non-empty text, and its content is copied a second time into the buffer. The conversion comes first because the CBOR head carries the byte length and stands before the bytes.

Only the length is needed in advance, not the converted bytes. So I measure the text first with `utf8Size()`, then write the head and encode directly behind it with `utf8At()`. Measuring is simple: each UTF-16 unit takes one byte, one more from 0x80 on, and another from 0x800 on. I considered encoding first and moving the bytes once the head size is known, but that needs a guess about the head and a correction path, while counting needs neither.

Surrogates are the one awkward case. A valid pair becomes four bytes, and a lone surrogate becomes whatever `QString::toUtf8()` substitutes for it. I do not want a second copy of that rule here, because a difference would change packet bytes. `utf8Size()` therefore returns -1 as soon as the text contains any surrogate, paired or not, and `text()` then takes the same route as today. Such texts are probably rare in this data, so they pay for the measuring pass and otherwise cost what they do now.

The direct route also needs just one capacity check. A head takes at most 9 bytes, as the last branch of `headAt()` shows, so room for `9 + size` bytes covers the head and the text together. The check has to come before `m_data` is used, since `grow()` renews that pointer when the buffer moves. After that, `m_used` is simply the distance from `m_data` to the position that `utf8At()` returns.

Take "São Paulo", which has 9 UTF-16 units. At present `toUtf8()` makes a temporary array of 10 bytes, the head is 0x6a, and the 10 bytes are copied behind it. With the new code `utf8Size()` counts 9 units plus one extra byte for U+00E3, which is 10, so the head is again 0x6a. `utf8At()` then writes 0x53, 0xc3, 0xa3 and the remaining seven ASCII bytes straight into the buffer. An empty or null QString measures 0 and gives the single byte 0x60, as it does today.

The second cost is in `wellFormedUtf8()`. Its inner loop loads eight bytes and moves on when no high bit is set. When one is set, it breaks with `p` still at the start of the word, although the masked word already tells where the first non-ASCII byte is. The ASCII bytes before it must then be stepped over separately, and while at least eight bytes remain, each return to this loop probably loads and rejects a word again.

"Rua da Conceição" shows this with its 18 bytes. The first word is plain ASCII, so `p` becomes 8. The word at 8 contains the first accented letter at offset 13, and the present loop breaks with `p` at 8, leaving five ASCII bytes to step over. The new loop keeps the masked word, counts its trailing zero bits and divides by 8. The lowest set bit is bit 47, so `p` moves forward by 5 and lands on 13 at once. The count only means this if the first byte in memory is the lowest byte of the number, which is why the word passes through `qFromLittleEndian()`. On a little-endian machine that call changes nothing.

This skip cannot alter which input is accepted. It passes only over bytes whose high bit is clear, which are complete ASCII characters, and it stops on the first byte that needs checking. That byte lies inside the word just loaded, so `p` stays below `end` and the code after the loop meets a lead byte or an invalid byte just as before. Texts shorter than eight bytes never enter the loop and gain nothing here.

A test should compare `text()` with `textCell()` passed through `raw()`, for texts around the limits 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, for an empty text, for a valid surrogate pair and for a lone surrogate. It should include byte lengths of 23, 24, 255 and 256, where the head changes size, and a text long enough to force the buffer to grow. For `wellFormedUtf8()`, it should place a valid sequence and a broken one at each offset within a word. For very long texts, Qt's own converter may be faster per character than my plain loops, so that case is worth measuring, but for short cells the saved allocation should outweigh it.

@@ -2,12 +2,16 @@
  * Writes CBOR packets directly into one growing buffer. Rows start after a gap that fits the
  * header and the longest row count, since the count is known only at the end. beginRow() and the
  * cell writers append behind that gap; take() fills it from the right, drops the unused front and
- * leaves the stream ready for another packet of the same layout. Writes go through m_data, which
+ * leaves the stream ready for another packet of the same layout. text() encodes a QString right
+ * into the buffer, with no UTF-8 copy in between unless it holds surrogates. Writes go through
+ * m_data, which
  * grow() renews because the buffer may move.
  */
 #include "server/packetiostream.h"
 #include "server/packetio.h"
 
+#include <QStringView>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstring>
@@ -43,6 +47,40 @@
     at[0] = char(type | 27);
     qToBigEndian(value, at + 1);
     return at + 9;
+}
+
+// Bytes a text takes in UTF-8, or -1 when it holds surrogates: how they pair, and what a lone one
+// turns into, is left to QString::toUtf8().
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = text.size();
+    bool surrogates = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += qsizetype(unit >= 0x80) + qsizetype(unit >= 0x800);
+        surrogates |= c.isSurrogate();
+    }
+    return surrogates ? qsizetype(-1) : bytes;
+}
+
+// Writes a text without surrogates in UTF-8 and returns the position after it, utf8Size() bytes
+// on. U+00E3 gives 0xc3 0xa3.
+char *utf8At(char *at, QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *at++ = char(unit);
+        } else if (unit < 0x800) {
+            *at++ = char(0xc0 | (unit >> 6));
+            *at++ = char(0x80 | (unit & 0x3f));
+        } else {
+            *at++ = char(0xe0 | (unit >> 12));
+            *at++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *at++ = char(0x80 | (unit & 0x3f));
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -69,9 +107,18 @@
 
 void PacketStream::text(const QString &value)
 {
-    const QByteArray bytes = value.toUtf8();
-    head(3, quint64(bytes.size()));
-    append(bytes.constData(), bytes.size());
+    const qsizetype size = utf8Size(value);
+    if (size < 0) [[unlikely]] {
+        const QByteArray bytes = value.toUtf8();
+        head(3, quint64(bytes.size()));
+        append(bytes.constData(), bytes.size());
+        return;
+    }
+    // One check covers the longest head and the text.
+    if (m_used + 9 + size > m_capacity) [[unlikely]]
+        grow(9 + size);
+    char *at = headAt(m_data + m_used, 3, quint64(size));
+    m_used = utf8At(at, value) - m_data;
 }
 
 void PacketStream::number(double value)
@@ -153,8 +200,13 @@
         while (end - p >= 8) {
             quint64 word;
             std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
+            word &= 0x8080808080808080ull;
+            if (word) {
+                // Go right to the first byte that is not ASCII: in little-endian order it holds
+                // the lowest bit set.
+                p += qCountTrailingZeroBits(qFromLittleEndian(word)) / 8;
                 break;
+            }
             p += 8;
         }
         if (p == end)
